The costbook compiler promises that a run which does not finish leaves an earlier book and index untouched and no temporary files behind. The tests hold it to that only in part. The failed start and cancelled settings cases begin without an earlier book, so they would not notice one being deleted. Aborts are not checked stage by stage either.

Please cover an abort on entry to each working stage, an input that cannot be opened and cancelled settings with earlier outputs present, and check what a cancelled encryption prompt leaves in the folder. Publishers recompile over books they still use.

The promise I want to pin down is about files that already exist. As I know the engine, the book and the index get their target names only when a run reaches Done, and an abort or a failed start leaves existing ones alone with nothing temporary beside them. A test can check that only if the folder holds an earlier book and index before the run starts, and if it reads them back afterwards.

The start failure checks do not do this. The loop over unopenable files ends with a check that Book.cbk does not exist. That check is right for a folder that never had a book, but it says nothing about a folder that had one. The cancelled settings block has the same limit: it checks that no prompt was asked and that Book.err does not exist, and it does not look at a book or an index.

Take InputLaborFile set to nothere/file.txt as an example. Suppose a faulty start deleted whatever stood at the output path before it noticed that the labor file cannot be opened. With the present check, Book.cbk is absent before and after, so the test passes. With an earlier book holding the text "old book", ReadWholeFile returns an empty string after such a start, the comparison with "old book" fails, and the fault is found.

I do not want to change the existing loop to start with an earlier book, because its check that no book appears is useful in its own right: it shows that a failed start does not create one. Both situations matter, so the second one gets its own short loop next to the first. That loop covers the three inputs. I leave the output path out of it, because pointing OutputCBKFile at a missing folder would also move the place where the earlier book is expected.

Several cases need the same preparation and the same verdict, so I put both into helpers in the anonymous namespace. PutPreviousOutputs writes known bytes to the output book and to Book.idx. ExpectPreviousOutputs compares both files with those bytes and then goes through the names in the folder. Each call passes a text that says which interruption it follows, so a failure inside a loop can be traced to its iteration.

The folder check in the helper accepts a set of six names and does not demand an exact list. The reason is Book.err. An aborted run keeps its listing, cancelled settings must not create one, and whether a start that fails on an input has already opened it is probably a matter of the order inside Start. I do not want to fix that order in a test. A leftover temporary has a name outside the set, so it is still reported by name.

For aborts, the state values run from StateInitializing, which is 1, to StateFinalizingIndex, which is 9, followed by StateDone and StateAborting. A loop over that range steps a fresh engine until GetState gives the wanted value and aborts there. The late stages matter most, because by then the new book is probably complete and only its name is missing. A mistake that names the book too early would show at stage 9 and at no earlier one.

Concretely, when stage is 9 the engine has already gone through StateFinalizingCostbook. If that step put the new book at the output path, the file would no longer read "old book" and the first comparison in ExpectPreviousOutputs would fail. When stage is 1, no step has been taken after Start, so the same comparison shows that preparing a run does not touch the old files. In both cases the state must be StateAborting and a further Step must return false.

Unchanged files are only half of what a user needs after an abort, because the folder must also still be usable. So each iteration compiles the same folder again with a second engine and expects StateDone. The first engine lives in an inner block, which means its files and its prompt scope are gone before the second run begins. I use a new engine on purpose: whether an aborted engine may be started again is a separate question that this test should not decide.

After the second run, the book must no longer read "old book", and the index must open and answer a real query. The source has one page and one line with the keyword Concrete:Forms, so the lookup gives bookmark id 1 on page 1, which reads "1@1". That is stronger than checking that the index bytes differ from "old index", since a truncated or empty file would differ as well.

The cancelled prompt for an unencrypted book is another way for a run to end early. Its branch expects StateAborting, one error and no book, but it does not mention an index or temporaries. An exact folder list is safe here: the run got past Start, and header errors are written to the listing, so Book.err must be open by then. The list holds Book.err and the three input files. The existing check for the missing book stays.

For cancelled settings, the earlier outputs go in before Start is called and are compared at the end, after the check that Book.err does not exist. All of this is test code that relies on behaviour the engine already promises, so nothing in the compiler has to change. The only new include is the one for std::set. The existing checks keep their values, and the new cases add a few very small compiles to the test program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,24 @@
         out += (out.empty() ? "" : " ") + std::to_string(e.GetIdValue()) + "@" + pages;
     }
     return out;
+}
+
+// Puts known bytes where an earlier compile would have left its book and index, so that a test of
+// an interrupted run can tell whether either file was touched.
+void PutPreviousOutputs(const CompileRun& run)
+{
+    WriteWholeFile(run.settings.OutputCBKFile, "old book");
+    WriteWholeFile(run.Path("Book.idx"), "old index");
+}
+
+// Both files still hold those bytes and no temporary lies beside them. The listing may be there or
+// not, since that depends on how far the run came.
+void ExpectPreviousOutputs(const CompileRun& run, const std::string& when)
+{
+    EXPECT_EQ(ReadWholeFile(run.settings.OutputCBKFile), "old book") << when;
+    EXPECT_EQ(ReadWholeFile(run.Path("Book.idx")), "old index") << when;
+    const std::set<std::string> known = {"Book.cbk", "Book.err", "Book.idx", "book.txt", "index.txt", "labor.txt"};
+    for (const std::string& name : run.Files()) EXPECT_EQ(known.count(name), 1u) << when << ": " << name;
 }
 
 } // namespace
@@ -187,6 +206,8 @@
             // Cancelling counts as one error and leaves no book at the output path.
             EXPECT_EQ(engine.GetErrorCount(), 1);
             EXPECT_FALSE(std::filesystem::exists(run.settings.OutputCBKFile));
+            // No index and no temporaries either: only the listing joins the three input files.
+            EXPECT_EQ(run.Files(), (std::vector<std::string>{"Book.err", "book.txt", "index.txt", "labor.txt"}));
         }
     }
 }
@@ -545,6 +566,43 @@
                                                       "labor.txt"}));
 }
 
+// An abort on entry to any working stage, the finalizing ones included, leaves the earlier book
+// and index alone, and the same folder can be compiled again afterwards.
+TEST(CostbookCompiler, AbortOnEntryToEachStage)
+{
+    for (int stage = CCostBookImport::StateInitializing; stage <= CCostBookImport::StateFinalizingIndex; ++stage) {
+        CompileRun run;
+        run.Source(GoodHeader() + "ENDHDR| |\n"
+                                  "P1| |One\n"
+                                  "TXT[KEYWORDS(\"Concrete:Forms\")]| |Forms\n");
+        PutPreviousOutputs(run);
+        const std::string when = "aborted at state " + std::to_string(stage);
+        {
+            // The block ends the first engine before the second one opens the same files.
+            CCostBookImport engine;
+            platform::ui::ScopedPromptService scope(run.prompt);
+            engine.SetSettingsSource([&](CImportSettings& out) {
+                out = run.settings;
+                return true;
+            });
+            ASSERT_TRUE(engine.Start()) << when;
+            while (engine.GetState() != stage) ASSERT_TRUE(engine.Step()) << when;
+            engine.Abort();
+            EXPECT_EQ(engine.GetState(), CCostBookImport::StateAborting) << when;
+            EXPECT_FALSE(engine.Step()) << when;
+            ExpectPreviousOutputs(run, when);
+        }
+        CCostBookImport again;
+        ASSERT_TRUE(run.Run(again)) << when;
+        ASSERT_EQ(again.GetState(), CCostBookImport::StateDone) << when;
+        EXPECT_NE(ReadWholeFile(run.settings.OutputCBKFile), "old book") << when;
+        // A query shows that the old index was replaced by a working one.
+        BookIndex::CIndexViewer viewer;
+        ASSERT_EQ(viewer.OpenIndex(run.Path("Book.idx")), S_OK) << when;
+        EXPECT_EQ(Lookup(viewer, "Concrete:Forms"), "1@1") << when;
+    }
+}
+
 TEST(CostbookCompiler, StartFailures)
 {
     // A file that cannot be opened is named, with the reason; nothing is written.
@@ -578,8 +636,22 @@
                       "written and has disk space, and retry.  Aborting translation...");
         EXPECT_FALSE(std::filesystem::exists(run.Path("Book.cbk"))) << m.what;
     }
+    // With an earlier book and index in the folder, an input that cannot be opened leaves both. The
+    // output path is not among the rows, since changing it would move the book out of the folder.
+    for (std::string CImportSettings::*input :
+         {&CImportSettings::InputTextFile, &CImportSettings::InputIndexFile, &CImportSettings::InputLaborFile}) {
+        CompileRun run;
+        run.Source(GoodHeader() + "ENDHDR| |\n");
+        PutPreviousOutputs(run);
+        const std::string name = std::filesystem::path(run.settings.*input).filename().string();
+        run.settings.*input = run.Path("nothere/file.txt");
+        CCostBookImport engine;
+        EXPECT_FALSE(run.Run(engine)) << name;
+        ExpectPreviousOutputs(run, "failed start without " + name);
+    }
     {
         CompileRun run; // settings cancelled: nothing asked, nothing written
+        PutPreviousOutputs(run);
         run.Source(GoodHeader() + "ENDHDR| |\n");
         CCostBookImport engine;
         // A settings source that returns false stands for a cancelled dialog.
@@ -589,6 +661,7 @@
         EXPECT_TRUE(run.prompt.Asked().empty());
         // The cancel takes effect before any output is opened, so not even the listing exists.
         EXPECT_FALSE(std::filesystem::exists(run.Path("Book.err")));
+        ExpectPreviousOutputs(run, "settings cancelled");
     }
 }
 
